On a Windows NT family machine that acts as a domain controller, the edition reads "Unknown", although such a machine runs a server edition. Its edition should be derived as for any other server, so that the logged OS description identifies the system properly.

nt_edition deals with workstations first and then returns 0 unless product_type equals os_product_type::server, which is 3. Windows reports a domain controller as 2, so such a record leaves the function before the server checks, and the comment above the function admits that it reads "Unknown". The cause is that the condition treats the machine's role as if it were a separate kind of system. A domain controller is a server with an extra duty, and its suite mask describes the edition just as it does for type 3.

The cure is therefore to let both types through the same condition and leave the decision that follows alone. A separate domain controller branch would have to repeat the suite tests, and a new edition code would describe the role rather than the edition. I put the comparison into a small helper, is_nt_server, beside nt_edition, since os_product_type already names both values. The comment about type 2 becomes false and has to change too.

Take a 5.2 record with product_type 2 and suite_mask 0x0002. Today the condition is true because 2 differs from 3, so the result is 0. With the helper the record goes on to the suite tests and gets enterprise, as a type 3 record with the same mask does. With suite_mask 0 it likewise moves from 0 to standard. The visible effect is the edition name, and with it the OS version line that the tool picker logs.

The condition must not simply become "anything but a workstation". A record without the extended part has product_type 0, and that value must still give 0 rather than pass for a server. A test should pin down the two 5.2 domain controller records above, compare each with its type 3 twin, and check that an extended record with product_type 0 still reads "Unknown". If an existing test expects "Unknown" for type 2, that expectation has to change as well, which still has to be checked.

@@ -76,16 +76,22 @@
   }
 }
 
+// A domain controller runs a server edition but reports product type 2 instead of 3, so both types
+// count as servers. Type 0, which a record without the extended part has, does not.
+bool is_nt_server(const os_version_record& r) {
+  return r.product_type == os_product_type::server || r.product_type == os_product_type::domain_controller;
+}
+
 // Workstations split on major 4 and the personal suite; 5.2 workstations read as Professional.
-// Only the server product type goes on, so a domain controller (type 2) gets 0 and reads
-// "Unknown".
+// Both server types go on to the suite mask: a 5.2 domain controller with 0x0002 gives enterprise,
+// and one with no suite bits gives standard. Any other product type gets 0 and reads "Unknown".
 int nt_edition(const os_version_record& r) {
   auto has = [&](std::uint16_t suite) { return (r.suite_mask & suite) != 0; };
   if (r.product_type == os_product_type::workstation) {
     if (r.major == 4) return workstation_4;
     return has(os_suite::personal) ? home : professional;
   }
-  if (r.product_type != os_product_type::server) return 0;
+  if (!is_nt_server(r)) return 0;
   const bool v5_2 = r.major == 5 && r.minor == 2;
   const bool v5_0 = r.major == 5 && r.minor == 0;
   // Datacenter is tested before enterprise, so a 5.2 mask of 0x0082 gives datacenter. Enterprise
